Let `restore-backup` take the newest backup by itself. Today the command insists on BACKUP as a path, so undoing the last import or merge means listing the backups, picking out the first path and passing it back, which is awkward by hand and needs output parsing in a script.

I would like `restore-backup WALLET --newest` to restore the most recent backup kept of WALLET. Giving both BACKUP and `--newest`, or neither, should be a usage error, and a wallet without backups should get a clear failure. Naming BACKUP works as before. The help should explain the option.

The `restore-backup` entry declares two required arguments, WALLET and BACKUP, and an empty option list. `checkBackup` and `restore` both take the backup straight from `call.argument(1)`, so a path typed by the user is the only way to say which backup is meant. For the most common case, going back to the state before the last big change, the program already knows the answer: `WalletBackups::list` returns the copies of a wallet newest first.

I want `--newest` as an option and not as a magic word in the BACKUP position. A file may legitimately be called `newest`, and a number counted from the list would clash with file names in the same way. It would also go stale, because every restore keeps another backup and shifts the positions. An option leaves the meaning of each existing BACKUP value alone.

For `--newest` to stand without a path, BACKUP has to become `Argument::Optional`. That loosens the generic argument count, which until now refuses a command line holding only WALLET. `checkBackup` therefore has to take over that refusal. Exactly one of the two must be present, and this reduces to one comparison: the command line is wrong when the emptiness of `call.argumentsFrom(1)` differs from `call.isSet(newestName)`. I test the argument list and not the string, because an explicitly empty BACKUP is still an argument that was given, and it should go on to `WalletAccess::check` as it does now.

Both handlers need the same answer to which file is meant, so I put that into a file-local helper, `namedBackup`. The class declaration can stay as it is, since the helper needs nothing private; `tr` is public through the translation macro. It returns an optional path. An empty string as the failure signal would be confused with that empty BACKUP, and then the command would fail without saying anything.

Take `restore-backup cards.db old.db`. Under the present lines `checkBackup` checks `old.db` and `restore` opens it. Under the new lines `argumentsFrom(1)` holds one entry and `--newest` is not set, so the comparison is false against false, the helper returns `old.db`, and the same check and open follow. With `restore-backup cards.db --newest`, the present entry knows no such option and lacks its second argument. The new lines compare true with true, take the first path from the list for `cards.db`, and check that file for reading.

A wallet with no backups gives an empty list, and calling `first()` on that would be invalid. The helper reports the failure against WALLET's path and returns nothing, so both handlers end with `ExitFailure`. It is not a usage error, because the command line itself is well formed. If the newest backup exists but cannot be read, I let `WalletAccess::check` report it. Skipping silently to an older copy would put back a state the user did not ask for, and naming BACKUP remains available for choosing one deliberately.

The list is looked up twice, once in the check and once in `restore`. Another program could keep a backup between the two, for instance while a password prompt waits, or the folder could be emptied. `restore` therefore handles a missing result as well and does not rely on the earlier check. In the first case it takes whatever is newest at that moment, which still fits the name of the option. Carrying the path from the check to the run would need state in `Invocation`, which is too much for this.

One consequence belongs in the help. A restore turns WALLET as it was into a backup, so that copy is then the newest one. Running the command with `--newest` a second time puts the earlier state back and does not go one backup further into the past. This is handy as an undo, but surprising to anyone who expects repeated calls to walk backwards. The comment at the top of the file, which speaks only of BACKUP being checked, needs to mention the option too.

Tests should pin down that `--newest` restores the same cards as naming the first listed path. They should also cover both usage errors, neither and both given, with `usageError`'s exit code, and a wallet without backups failing with `ExitFailure` and staying unchanged. A second `--newest` bringing the replaced cards back is worth a case as well. That one should leave time between the steps, since I still have to check how the list orders two backups made in the same second.

@@ -1,8 +1,8 @@
 /*
  * Declares the command-line tool's two backup commands, listing a wallet's backups and restoring
  * one, as Command entries with their arguments, help texts, how WALLET is opened and the handler
- * to call. The restore entry also names checkBackup, which checks through WalletAccess::check that
- * BACKUP can be opened for reading.
+ * to call. The restore entry also names checkBackup, which checks that the command line gives either
+ * BACKUP or --newest, and through WalletAccess::check that the backup meant can be opened for reading.
  */
 #include "cli/Commands.h"
 
@@ -11,6 +11,30 @@
 #include "cli/WalletAccess.h"
 #include "store/CardDb.h"
 #include "store/WalletBackups.h"
+
+#include <QCommandLineOption>
+
+#include <optional>
+
+namespace {
+
+const QString newestName = QStringLiteral("newest");
+
+// The path of the backup to restore: BACKUP, or with --newest the newest one kept of WALLET; none
+// after reporting that WALLET has no backups.
+std::optional<QString> namedBackup(const Invocation &call)
+{
+    if (!call.isSet(newestName))
+        return call.argument(1);
+    const QVector<WalletBackup> backups = WalletBackups::list(call.argument(0));
+    if (backups.isEmpty()) {
+        call.console().fail(call.argument(0), BackupCommands::tr("No backups of this wallet are kept."));
+        return std::nullopt;
+    }
+    return backups.first().path;
+}
+
+} // namespace
 
 QVector<Command> BackupCommands::commands()
 {
@@ -26,11 +50,13 @@
          WalletUse::None,
          &BackupCommands::list},
         {QStringLiteral("restore-backup"),
-         {"WALLET", "BACKUP"},
-         {},
+         {"WALLET", {"BACKUP", Argument::Optional}},
+         {QCommandLineOption(newestName, tr("Restore the newest backup of WALLET, in place of naming BACKUP."))},
          tr("Put the cards of BACKUP in place of WALLET's; WALLET as it was becomes a backup."),
          tr("WALLET keeps its password. BACKUP's password is asked only when it differs from WALLET's; the\n"
-            "key file --key-file names goes for both."),
+            "key file --key-file names goes for both.\n"
+            "Give either BACKUP or --newest. WALLET as it was is the newest backup after a restore, so\n"
+            "--newest a second time puts that back."),
          WalletUse::Writing,
          &BackupCommands::restore,
          &BackupCommands::checkBackup,
@@ -53,12 +79,20 @@
 
 int BackupCommands::checkBackup(const Invocation &call)
 {
-    return WalletAccess::check(call.argument(1), WalletUse::Reading, call.console()) ? ExitSuccess : ExitFailure;
+    // BACKUP may be left out only for --newest: exactly one of the two says what to restore.
+    if (call.argumentsFrom(1).isEmpty() != call.isSet(newestName))
+        return call.usageError(tr("Give either BACKUP or --newest."));
+    const std::optional<QString> path = namedBackup(call);
+    return path && WalletAccess::check(*path, WalletUse::Reading, call.console()) ? ExitSuccess : ExitFailure;
 }
 
 int BackupCommands::restore(const Invocation &call)
 {
-    const QString backupPath = call.argument(1);
+    // Looked up again since the check: the backups may have changed while a password was asked.
+    const std::optional<QString> named = namedBackup(call);
+    if (!named)
+        return ExitFailure;
+    const QString backupPath = *named;
     // WALLET's own key is tried first, so a backup sharing its password asks for nothing; only
     // when that fails are the key file and passwords used.
     auto backup = CardDb::openWithKey(backupPath, call.wallet().key());
